The WordAt and DigitsAt tests check the same thing, a text, a 1-based position and an expected result, but they are written in two different ways. WordAt has its own case struct and loop, while DigitsAt repeats the full assertion for each input. The SplitColumns test repeats the same separator in every assertion and needs extra parentheses around most of its expected lists. Please give these checks one common form, so that adding a case means writing only its input and its result. Every present input and expected value must stay, and a failure should still say which input broke.

The WordAt test declares a local `Case` struct with `text`, `pos` and `word`, fills an array and loops over it with a single `EXPECT_EQ`. The DigitsAt checks have the same three parts, but they spell out the whole assertion for every input. Both functions take a text and a `long long` position and return a `std::string`, so the two tests differ only in which function they call.

The cause is that the struct and the loop sit inside the body of the WordAt test, where no other test can use them. Someone adding DigitsAt cases has to either copy the struct and loop or write another full assertion. I want the case type and the loop at file level, in an unnamed namespace, with the function under test passed in as a parameter.

That gives `PositionCase` and `ExpectAt`. `ExpectAt` takes a plain function pointer and a `std::initializer_list<PositionCase>`, and its loop makes the same comparison and streams the same message as the WordAt loop does today. The field `word` becomes `expected`, because a digit run is not a word. A function pointer is enough here: each name refers to one function with a matching signature, so a template or `std::function` would add nothing. Since the file now names `std::initializer_list` itself, it should include that header directly.

A parameterised googletest suite would be another way to share the cases. It needs a fixture, an instantiation and a separate body, which is a lot of machinery for eleven short rows. It would also move the inputs away from the test names that explain them. The existing table already reads well, so I prefer to reuse its shape.

SplitColumns has a different kind of repetition. Its five assertions all pass `';'`, and the test needs the alias `V` to build the expected vectors. Three of those vectors are also wrapped in parentheses, because the preprocessor would otherwise take the commas inside the braces as separators between macro arguments. None of this says anything about splitting columns. A small function, `ExpectColumns`, that takes the text and the expected columns fixes the separator in one place, and since it is a function and not a macro, the parentheses and the alias are no longer needed.

The braced lists need some care when they become function arguments. For a parameter of type `const std::vector<std::string>&`, a list such as `{"a", "b"}` selects the vector's initializer-list constructor and gives two strings, not a range built from two pointers. An empty `{}` gives an empty vector, which is what the check on empty text expects, and `{"whole"}` gives one element. These are the same values that the `V{...}` expressions build now.

Two inputs show that the checks keep their meaning. Today `DigitsAt(" Mar 05, 2002", 5)` is compared with `"05"` in its own assertion; as a row, the same text and position go through `read(c.text, c.pos)` and are compared with the same `"05"`. For columns, `SplitColumns("a;b;", ';')` is compared with a vector of `"a"` and `"b"` today, and `ExpectColumns("a;b;", {"a", "b"})` makes the same call and compares with the same vector.

The change has one cost, which is in the failure output. A failing DigitsAt or SplitColumns check currently reports its own line, and after the change it reports a line inside the shared function. The WordAt loop already behaves this way and makes up for it by streaming the text and the position. `ExpectAt` does the same for DigitsAt, and `ExpectColumns` streams the text. The printed expression will say `read` instead of the function's name, but googletest also prints the name of the failing test, and each test passes only one function to `ExpectAt`.

The comments have to move along with the code. The explanation of position 12 and position 15 stands between the WordAt table and its loop. With the loop gone it would trail after the call, so it belongs above the table, where a reader meets it before the rows. The remark that DigitsAt skips nothing stays directly above the row it explains, the one with position 1 and an empty result. The note on empty pieces stays between the same two SplitColumns checks.

This adds no new coverage and needs none, because the behaviour under test is unchanged. What has to hold is that all eight WordAt rows, all three DigitsAt checks and all five SplitColumns checks are still there with their present values. The `IsAllDigits` assertions remain as they are: they are true-or-false checks on one short argument, and a table would only make them longer.

@@ -7,7 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace tv::importtext;
+
+namespace {
+
+// A text, the 1-based position to read it from and the result to expect.
+struct PositionCase
+{
+    const char* text;
+    long long pos;
+    const char* expected;
+};
+
+// Checks `read` against every case; a failure names the text and the position.
+void ExpectAt(std::string (*read)(std::string_view text, long long pos1),
+              std::initializer_list<PositionCase> cases)
+{
+    for (const PositionCase& c : cases)
+        EXPECT_EQ(read(c.text, c.pos), c.expected) << c.text << " @" << c.pos;
+}
+
+// Checks the pieces of a text with semicolons between its columns; a failure names the text.
+void ExpectColumns(const char* text, const std::vector<std::string>& columns)
+{
+    EXPECT_EQ(SplitColumns(text, ';'), columns) << text;
+}
+
+} // namespace
 
 TEST(ImportTextUtil, TrimRemovesSpacesAndControlsButKeepsHighBytes)
 {
@@ -19,12 +47,10 @@
 
 TEST(ImportTextUtil, WordAtSkipsSeparatorsFromThePosition)
 {
-    struct Case
-    {
-        const char* text;
-        long long pos;
-        const char* word;
-    } cases[] = {
+    // Positions are 1-based in the trimmed text. In "Springfield, IL 62701", position 12 is the
+    // comma, and separators are skipped to "IL". Position 15 falls inside the word, so only the
+    // rest, "L", comes back. A position past the end gives an empty word.
+    ExpectAt(WordAt, {
         {"  Springfield, IL 62701 ", 1, "Springfield"}, // position counts in the trimmed text
         {"Springfield, IL 62701", 12, "IL"},            // from the comma on
         {"Springfield, IL 62701", 14, "IL"},
@@ -33,12 +59,7 @@
         {"one\ntwo", 4, "two"},
         {"abc", 9, ""},
         {"", 1, ""},
-    };
-    // Positions are 1-based in the trimmed text. In "Springfield, IL 62701", position 12 is the
-    // comma, and separators are skipped to "IL". Position 15 falls inside the word, so only the
-    // rest, "L", comes back. A position past the end gives an empty word.
-    for (const Case& c : cases)
-        EXPECT_EQ(WordAt(c.text, c.pos), c.word) << c.text << " @" << c.pos;
+    });
 }
 
 TEST(ImportTextUtil, DigitsAndDigitRuns)
@@ -47,10 +68,12 @@
     EXPECT_FALSE(IsAllDigits(""));
     EXPECT_FALSE(IsAllDigits("12a"));
     EXPECT_FALSE(IsAllDigits(" 12"));
-    EXPECT_EQ(DigitsAt(" Mar 05, 2002", 5), "05"); // trimmed first
-    EXPECT_EQ(DigitsAt("Mar 5, 2002", 8), "2002");
-    // Unlike WordAt, DigitsAt skips nothing, so the "M" at position 1 gives an empty run.
-    EXPECT_EQ(DigitsAt("Mar 5, 2002", 1), "");
+    ExpectAt(DigitsAt, {
+        {" Mar 05, 2002", 5, "05"}, // trimmed first
+        {"Mar 5, 2002", 8, "2002"},
+        // Unlike WordAt, DigitsAt skips nothing, so the "M" at position 1 gives an empty run.
+        {"Mar 5, 2002", 1, ""},
+    });
 }
 
 TEST(ImportTextUtil, BetweenIgnoresCaseAndNeedsBothMarkers)
@@ -88,14 +111,13 @@
 
 TEST(ImportTextUtil, SplitColumnsDropsOnlyAnEmptyLastPiece)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(SplitColumns("a;b;;d", ';'), (V{"a", "b", "", "d"}));
+    ExpectColumns("a;b;;d", {"a", "b", "", "d"});
     // Empty pieces at the start or in the middle are kept; only an empty last piece is dropped, so
     // empty text gives no columns.
-    EXPECT_EQ(SplitColumns("a;b;", ';'), (V{"a", "b"}));
-    EXPECT_EQ(SplitColumns(";a", ';'), (V{"", "a"}));
-    EXPECT_EQ(SplitColumns("", ';'), V{});
-    EXPECT_EQ(SplitColumns("whole", ';'), V{"whole"});
+    ExpectColumns("a;b;", {"a", "b"});
+    ExpectColumns(";a", {"", "a"});
+    ExpectColumns("", {});
+    ExpectColumns("whole", {"whole"});
 }
 
 TEST(ImportTextUtil, CaseMappingCoversWindows1252Letters)
